A failed check in the box-over-a-press or 5,000-channel keyboard test does more harm than failing its own test. If a row lies under the box, the test returns while the worker thread still waits for an answer. That ends the whole test program and hides the results of the tests after it. The pen also stays down, and a long list that never appears leaves its channels behind. A failure at these points should be reported as an ordinary failure, with the box answered, the pen lifted and the channels released. Passing runs should check what they check today.

The serious fault is in the box test. It starts a std::thread named worker that blocks in MessageBox, and it joins that thread only after the box is answered. Between the two stands ASSERT_FALSE(inBox(at)), and a fatal gtest check returns from the test function at once. The return destroys worker while it is still joinable, and the std::thread destructor then calls std::terminate. The message "the row lies under the box" is therefore followed by the death of the test program.

The author has already met this problem in one place. When WaitForBox finds nothing, the present code calls worker.detach() before FAIL(). That covers the one exit where no box came up, but not the exit where the box is up. Another detach before the ASSERT_FALSE would avoid the terminate, yet it would leave a modal box over a reader that TearDown is about to stop. It would also have to be repeated for any fatal check placed there later.

I prefer to tie the thread to a scope. A local struct BoxWorker holds the answer, the box and the thread, and its destructor calls End(). If the box is still a window, End() posts IDOK to it, which is how the present code already closes a box that did not take its tap. It then joins the thread. If no box was ever found, the thread may be blocked for good, so End() detaches it, as happens today. The answer stays in a shared_ptr that the lambda copies, so a detached worker never writes to a dead object.

Take a box at left 40, top 240, right 440, bottom 400 and a pressed row point at (80, 250). inBox returns true, so the check fails in both versions. Under the present lines the function returns with worker joinable and the process terminates. Under the new lines ~BoxWorker finds the window alive, posts IDOK and joins, and the test ends with one ordinary failure. The BoxWorker is declared inside the loop, so all this happens before TearDown stops the reader, and the UI thread is still there to serve whatever closing the box needs.

The same early return leaves the pen down, because server.PenUp(at.x, at.y, t + 200) comes right after the check. The window server is one object for the whole process, so the next test would probably begin with a press already under way. TearDown is the right place for the remedy, since it runs after a fatal failure anywhere in a test body. It asks Pen() for the state and, when down is true, releases the pen at its last position.

I lift the pen after app_.Stop() and not before it. A release while the reader still runs could count as a tap on the row and open a channel just as the frame closes. After the stop there is no reader window left to act on it. When a test has lifted its own pen, down should already be false and TearDown should send nothing extra.

The long-list test has a milder form of the same weakness. It puts 5,000 channels into the news service's list and then waits with ASSERT_TRUE until the rows show. If that wait fails, the function returns and never reaches the block at its foot that empties the list and calls ReleaseHandles. The resource pool and the services belong to the process and not to one reader, so the 5,000 objects would stay registered while later tests run.

I move that block into the destructor of a local struct, Unlist, declared straight after the channels are made. With a wait that times out, the present lines release nothing. The new lines call SetChannels({}), ShowChannels and ReleaseHandles on the UI thread before the function is left. When everything passes, the same three calls run in the same order at the end of each screen mode's turn, after the last marker check. Doing this in TearDown would not work as well, because the handles are local to the loop and the first mode's channels must be gone before the second mode starts.

No expectation is dropped. The box must still come up, which is now an ASSERT_TRUE with the same message. It must still take its tap, and the worker must still get IDOK. End() returns the answer after the join, so EXPECT_EQ(worker.End(), IDOK) compares the same value as before. If the tap did not close the box, the posted IDOK still does, and only the tap check fails, as now.

I add no test of the failure paths themselves, because exercising them would need a check that fails on purpose. What has to hold is that the passing paths behave as before: End() is called once explicitly and once more by the destructor, so the second call must do no harm. By then the window is gone and the thread is no longer joinable, so that call only reads the answer.

@@ -36,6 +36,11 @@
     }
     void TearDown() override {
         app_.Stop();
+        // A check that failed during a press left the pen down, and the window server outlives the
+        // test. Lifted after the reader is gone, the press opens nothing.
+        WindowServer& server = WindowServer::Instance();
+        if (const WindowServer::PenState pen = server.Pen(); pen.down)
+            server.PenUp(pen.at.x, pen.at.y);
         Screen::Instance().Resize(old_);
     }
     // A fresh reader on a screen of this mode, at its channel list.
@@ -191,6 +196,20 @@
             DDViewManager::Instance()->ShowChannels(&lists, ROWS_RELOAD, SLIDE_NONE);
             return handles;
         });
+        // The channels go however this turn ends: the pool and the service outlive the reader.
+        struct Unlist {
+            ReaderApp& app;
+            HandleList& channels;
+            ~Unlist() {
+                app.OnUi([this] {
+                    ListHandleManager& lists =
+                        ServiceAgent::GetInstance().GetService(KIND_RSS)->GetListHandleManager();
+                    lists.SetChannels({});
+                    DDViewManager::Instance()->ShowChannels(&lists, ROWS_RELOAD, SLIDE_NONE);
+                    ResourcePool::GetInstance().ReleaseHandles(channels);
+                });
+            }
+        } unlist{app_, channels};
         ASSERT_TRUE(app_.WaitUntil([] {
             return ShownList() && ShownList()->GetRows().size() == kChannels &&
                    !DDViewManager::Instance()->IsAnimating();
@@ -238,14 +257,6 @@
         Press(VK_END);
         EXPECT_EQ(Where().top, maxTop);
         EXPECT_EQ(marker().thumb.bottom, after.track.bottom);
-
-        app_.OnUi([&] {
-            ListHandleManager& lists =
-                ServiceAgent::GetInstance().GetService(KIND_RSS)->GetListHandleManager();
-            lists.SetChannels({});
-            DDViewManager::Instance()->ShowChannels(&lists, ROWS_RELOAD, SLIDE_NONE);
-            ResourcePool::GetInstance().ReleaseHandles(channels);
-        });
     }
 }
 
@@ -259,6 +270,25 @@
         ~ScreenBoxes() { SetMessageBoxHandler(std::move(previous)); }
         MessageBoxHandler previous;
     } boxes;
+    // The worker that puts the box up. However its scope ends, a box still up is answered and the
+    // worker joined: a std::thread destroyed while joinable ends the whole test program.
+    struct BoxWorker {
+        ~BoxWorker() { End(); }
+        int End() {
+            if (IsWindow(box))
+                PostMessage(box, WM_COMMAND, IDOK, 0);
+            if (thread.joinable()) {
+                if (box)
+                    thread.join();
+                else
+                    thread.detach(); // its box never came up: it may wait for good
+            }
+            return *answer;
+        }
+        std::shared_ptr<std::atomic<int>> answer = std::make_shared<std::atomic<int>>(0);
+        HWND box = nullptr;
+        std::thread thread;
+    };
     constexpr char16_t kCaption[] = u"Held list";
     WindowServer& server = WindowServer::Instance();
     for (const char* held : {"row", "thumb"}) {
@@ -307,21 +337,19 @@
         }
         ASSERT_NE(t, 0u) << "the list never kept a press of its thumb";
 
-        auto answer = std::make_shared<std::atomic<int>>(0);
-        std::thread worker([answer, frame = app_.FrameWindow(), kCaption] {
+        BoxWorker worker;
+        worker.thread = std::thread([answer = worker.answer, frame = app_.FrameWindow(), kCaption] {
             *answer = MessageBox(frame, u"Connecting error!", kCaption, MB_OK);
         });
-        const HWND box = wintest::WaitForBox(kCaption);
-        if (!box) {
-            worker.detach();
-            FAIL() << "the box did not come up";
-        }
+        const HWND box = worker.box = wintest::WaitForBox(kCaption);
+        ASSERT_TRUE(box != nullptr) << "the box did not come up";
         RECT boxRect{};
         GetWindowRect(box, &boxRect);
         const auto inBox = [&](POINT p) {
             return p.x >= boxRect.left && p.x < boxRect.right && p.y >= boxRect.top && p.y < boxRect.bottom;
         };
         if (row) {
+            // Failing here leaves with the box up and the pen down: BoxWorker and TearDown see to them.
             ASSERT_FALSE(inBox(at)) << "the row lies under the box";
             server.PenUp(at.x, at.y, t + 200);
         } else {
@@ -330,12 +358,8 @@
             server.PenUp(onBox.x, onBox.y, t + 200);
         }
         app_.Settle();
-        const bool answered = AnswerBox(kCaption);
-        EXPECT_TRUE(answered) << "the box did not take its tap";
-        if (!answered)
-            PostMessage(box, WM_COMMAND, IDOK, 0);
-        worker.join();
-        EXPECT_EQ(answer->load(), IDOK);
+        EXPECT_TRUE(AnswerBox(kCaption)) << "the box did not take its tap";
+        EXPECT_EQ(worker.End(), IDOK);
         ASSERT_TRUE(app_.Settle());
         ASSERT_TRUE(app_.WaitUntil([] { return !DDViewManager::Instance()->IsAnimating(); }));
 
